The Motion tab tests follow the entrance and the loop of a designed text closely, but they say nothing about its exit. An entrance choice that overwrote the exit would pass, and so would one that dropped the stagger, beam, order, seed or falloff that the design brought along. The rules that carry a classic animation into the design are reached only through clicks. Please cover these rules directly, for entrance, exit and loop, with and without a design. Have the widget tests confirm that entrance edits leave the exit as it was. Existing checks stay.

A designed text holds the same motion twice: once as classic animations and once as a definition with an in phase, an out phase and a list of behaviors. The Motion tab has to keep the two descriptions in step. That makes two kinds of mistake possible: failing to carry a choice over, and carrying it into a place that it should not touch. The present checks are good at the first kind and nearly blind to the second.

The blindness starts in the helpers. `designed` fills `.in` and `.behaviors` of the definition and leaves the out phase at its default, and `MotionTab` offers `inPhase()` but no counterpart for the exit. A test that wants to look at the exit has to spell out the whole path through `storedText()`, and the checks around the places I touch read only the in phase and the behaviors of the definition.

A concrete input shows the gap. For a text made by `designed("Go", ...)`, the out phase is the definition's default, with the preset "fadeOut" and 500 ms. When the duration test types 2 and presses Return, the present lines require 2000 from the classic entrance and 2000 from the in phase. If the same step also set the exit to 2000, both checks would still hold. With a comparison against `TextAiAnim().out()`, an exit of 2000 ms fails, because the expected value is 500.

The second gap concerns what a phase carries besides the classic choice. The rules promise that stagger, beam, order, seed and falloff stay when a classic kind is applied, while preset, duration, unit, direction and timing follow the animation. To check that promise, I need a starting phase in which each of those five members holds something other than its default. Otherwise a rebuilt phase and a preserved one look the same. `detailedPhase()` is that starting point, and `expectDetailsKept()` compares the five members one by one, so a failure names the member that was lost.

I test most of this on the pure functions and not through the widget. The rules header declares `phaseForClassicAnimation`, `behaviorsForLoop`, `withClassicAnimations` and `withSlotDuration` as functions over stored records, so they need no window and no mouse. A failure there points at the rule, whereas a failure after a click could also come from the layout, the event or the storing step.

Driving the exit through its own buttons would be the obvious alternative. The object names of those buttons are probably built like the entrance ones, but that still has to be checked, and a wrong guess would fail for a reason unrelated to the rule. `withClassicAnimations` reaches the exit without any name: I give it classic animations in which only `outAnim` differs. The widget tests then keep to the entrance and loop controls that they already use.

For the exit, I start from a definition in which both phases are detailed, with "karaokeSweep" and "floatDrift" as behaviors. A slide down of 700 ms must give an out phase of 700 ms with direction down, unit block and no fixed-rate timing, while the in phase and the behaviors compare equal to what they were. This starting point is deliberate. The classic entrance is the default fade and the classic loop is none, so neither matches the definition. A rule that rebuilt every part, and not just the changed one, would therefore show itself.

The track rule deserves its own cases. Kind none stores a single "opacity" track with the expression "1", and a later kind must drop that lone track. The present click test goes from none to fade and finds `props()` empty, but a rule that cleared the tracks on every change of kind would pass it just as well. So I also apply fade to a lone "opacity" track of "0.5", and to the still track standing beside a "scale" track of "2". Both lists must come back unchanged, because neither is the lone still track.

The same none and fade sequence also runs on the exit. After none, the out phase holds the one still track, and after fade it holds none. I additionally require that the exit's preset is not "fadeIn", since mixing up the two slots is the likeliest slip in a rule that takes a slot. I do not pin the exact exit name for a fade, because the contract describes it only as the preset of the kind for that phase.

For the loop, I go through every entry of `kTextLoopKindNames`. The input has "floatDrift" first, then a "karaokeSweep" with its own intensity and speed, then "neonFlicker". None must leave exactly the sweep, and every other kind must leave the sweep followed by one behavior whose name is among `loopBehaviorNames()`. Comparing the whole sweep value also catches a rule that resets its speed. I leave the speed of the new behavior to the click test, which already expects 1.6 for a fast flicker.

The slot duration has the strictest contract: the phase changes only in its duration. I can therefore compare the complete in phase with `detailedPhase()` carrying 2500 ms, and the complete exit and behaviors with what they were. Both functions that return a text also get a case without a definition. There the classic part must change and `aiAnim()` must stay null, since an edit of a plain text has no reason to turn it into a designed one.

In the widget tests, the additions are small. The entrance clicks, the direction click and the duration field each get a check on the exit, and the order choice in the sequence panel must leave the exit's order at forward. One new test clicks typewriter on a detailed phase, which shows that the tab really goes through the preserving rule. The loop test also reads the classic loop back, so that it covers both descriptions: flicker at fast speed after the clicks, and kind none after the last one.

`designed` gets the exit as a last parameter whose default is a phase with `kDefaultOutPreset`. That is the value the definition has by itself, so the existing calls produce the same text as before. The comment that says the phase goes into the in slot alone has to change with it, because the helper then fills both slots. The introduction of the file also needs to mention the mirroring rules beside the counting, rate and range functions.

Two things are left out on purpose. I do not assert the direction of a phase built from a kind such as fade, because the contract does not say whether it is cleared or copied. I also do not assert the timing of a rise by line, only its unit, for the same reason. Each expectation rests either on a check that already stands or on what the headers state, so these tests describe the present behavior and require nothing new from the program.

@@ -2,10 +2,14 @@
  * Drives the text editor's Motion tab with simulated mouse and key input and checks what its
  * controls store: the classic animations, the in phase, the loop behaviors and the setting events
  * that go with them. A MotionTab wraps a designed text in the harness and switches to the tab; the
- * tests then click or drag and read the result back from the stored text. The rules test calls the
+ * tests then click or drag and read the result back from the stored text. The rules tests call the
  * counting, rate and range functions directly, so the limits that the slider tests reach by
- * dragging are pinned without a widget as well.
+ * dragging are pinned without a widget as well. They do the same for the rules that mirror the
+ * classic animations into the design, including the exit, which the widget tests only check for
+ * being left alone.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,44 @@
 
 using testing::TextEditorHarness;
 
+TextAnimSpec specOf(TextAnimKind kind, int durationMs, TextAnimDirection direction = TextAnimDirection::up) {
+    return TextAnimSpec().copyWith({.kind = kind, .durationMs = durationMs, .direction = direction});
+}
+
+TextLoopSpec loopOf(TextLoopKind kind, TextLoopSpeed speed) {
+    return TextLoopSpec().copyWith({.kind = kind, .speed = speed});
+}
+
+TextAiTrack trackOf(const char* prop, const char* expr) {
+    return TextAiTrack().copyWith({.prop = prop, .expr = expr});
+}
+
+// A phase with every member set away from its default where a classic animation cannot express it,
+// so a phase that was rebuilt from nothing differs from one that was carried over.
+TextAiPhase detailedPhase() {
+    return TextAiPhase().copyWith({.durationMs = 800,
+                                   .unit = TextAiUnit::word,
+                                   .props = std::vector<TextAiTrack>{trackOf("scale", "2")},
+                                   .preset = std::string("wordSwapPopIn"),
+                                   .stagger = 0.4,
+                                   .beam = TextAiBeam().copyWith({.style = "sweep"}),
+                                   .order = TextAiOrder::centerOut,
+                                   .seed = 7,
+                                   .falloff = TextAiFalloff::smooth,
+                                   .timing = TextAiPhaseTiming()});
+}
+
+// The members of detailedPhase() that no classic choice may touch, one by one so that a failure
+// names the lost one.
+void expectDetailsKept(const TextAiPhase& phase) {
+    const TextAiPhase before = detailedPhase();
+    EXPECT_EQ(phase.stagger(), before.stagger());
+    EXPECT_EQ(phase.beam(), before.beam());
+    EXPECT_EQ(phase.order(), before.order());
+    EXPECT_EQ(phase.seed(), before.seed());
+    EXPECT_EQ(phase.falloff(), before.falloff());
+}
+
 // Both values are milliseconds, interval first. Whatever else a timing holds stays at its default,
 // so comparing against this helper compares whole timings.
 TextAiPhaseTiming timingOf(int intervalMs, int transitionMs) {
@@ -35,13 +77,14 @@
 // A designed text: content, classic animations and an in phase as given.
 TextOverlayData::Ptr designed(const std::string& content, const TextAiPhase& inPhase,
                               const TextOverlayAnimations::Changes& animations = {},
-                              std::vector<TextAiBehavior> behaviors = {}) {
-    // Built on the default overlay, so a test states only what matters to it. The phase goes into
-    // the in slot alone.
+                              std::vector<TextAiBehavior> behaviors = {},
+                              const TextAiPhase& outPhase = TextAiPhase::withPreset(TextAiAnim::kDefaultOutPreset)) {
+    // Built on the default overlay, so a test states only what matters to it. Without an out phase
+    // the exit is the one every definition starts with.
     return TextOverlayData::defaultOverlay()->copyWith(
         {.content = content,
          .animations = TextOverlayAnimations().copyWith(animations),
-         .aiAnim = TextAiAnim().copyWith({.in = inPhase, .behaviors = std::move(behaviors)})});
+         .aiAnim = TextAiAnim().copyWith({.in = inPhase, .out = outPhase, .behaviors = std::move(behaviors)})});
 }
 
 // The harness on the Motion tab.
@@ -81,6 +124,7 @@
     // Looks the phase up again at each call, so a check made after a click sees the text as it is
     // stored then.
     const TextAiPhase& inPhase() { return harness.storedText()->aiAnim()->in(); }
+    const TextAiPhase& outPhase() { return harness.storedText()->aiAnim()->out(); }
 
     TextEditorHarness harness;
 };
@@ -106,6 +150,8 @@
         view.click(QStringLiteral("text-motion-in-fade"));
         EXPECT_EQ(view.inPhase().preset(), std::optional<std::string>("fadeIn"));
         EXPECT_TRUE(view.inPhase().props().empty());
+        // Neither entrance choice may reach the exit.
+        EXPECT_EQ(view.outPhase(), TextAiAnim().out());
         EXPECT_EQ(view.harness.settingEvents(),
                   (std::vector<std::string>{"animation_in=none", "animation_in=fade"}));
     }
@@ -130,6 +176,9 @@
         EXPECT_EQ(view.harness.storedText()->animations()->inAnim().direction(), TextAnimDirection::left);
         EXPECT_EQ(view.inPhase().direction(), std::optional(TextAiDirection::left));
         EXPECT_FALSE(view.inPhase().timing());
+        // The exit keeps its own direction in both descriptions.
+        EXPECT_EQ(view.harness.storedText()->animations()->outAnim(), TextAnimSpec());
+        EXPECT_EQ(view.outPhase(), TextAiAnim().out());
         // Unlike a change of kind, a change of direction reports no setting event.
         EXPECT_TRUE(view.harness.settingEvents().empty());
     }
@@ -150,11 +199,14 @@
     EXPECT_EQ(behaviors[0].name(), "karaokeSweep");
     EXPECT_EQ(behaviors[1].name(), "neonFlicker");
     EXPECT_DOUBLE_EQ(behaviors[1].speed(), 1.6);
+    // The classic loop says the same as the behavior.
+    EXPECT_EQ(view.harness.storedText()->animations()->loopAnim(), loopOf(TextLoopKind::flicker, TextLoopSpeed::fast));
     view.click(QStringLiteral("text-motion-loop-none"));
     // Fetched anew, because the reference above was taken from the text as it was stored before
     // this click.
     ASSERT_EQ(view.harness.storedText()->aiAnim()->behaviors().size(), 1u);
     EXPECT_EQ(view.harness.storedText()->aiAnim()->behaviors()[0].name(), "karaokeSweep");
+    EXPECT_EQ(view.harness.storedText()->animations()->loopAnim().kind(), TextLoopKind::none);
     EXPECT_EQ(view.harness.settingEvents(), (std::vector<std::string>{"animation_loop=flicker",
                                                                       "animation_loop_speed=fast",
                                                                       "animation_loop=none"}));
@@ -175,11 +227,25 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(view.harness.storedText()->animations()->inAnim().durationMs(), 2000);
     EXPECT_EQ(view.inPhase().durationMs(), 2000);
+    // The exit keeps its 500 ms in both descriptions.
+    EXPECT_EQ(view.harness.storedText()->animations()->outAnim(), TextAnimSpec());
+    EXPECT_EQ(view.outPhase(), TextAiAnim().out());
     const auto& clipAfter = *view.harness.project().timeline()->overlayClips->front();
     // A longer entrance must not move or stretch the clip on the timeline.
     EXPECT_EQ(clipAfter.timelineStartMs, clipBefore.timelineStartMs);
     EXPECT_EQ(clipAfter.timelineEndMs, clipBefore.timelineEndMs);
     EXPECT_EQ(view.harness.settingEvents(), std::vector<std::string>{"animation_in_duration=-"});
+}
+
+TEST(TextMotionTab, AnEntranceChoiceKeepsTheDesignsOwnDetails) {
+    MotionTab view(designed("Two words", detailedPhase()));
+    view.click(QStringLiteral("text-motion-in-typewriter"));
+    EXPECT_EQ(view.inPhase().unit(), TextAiUnit::char_);
+    EXPECT_EQ(view.inPhase().preset(), std::optional<std::string>("typeOnIn"));
+    EXPECT_EQ(view.inPhase().timing(), std::optional(timingOf(70, 70)));
+    expectDetailsKept(view.inPhase());
+    EXPECT_EQ(view.inPhase().props(), detailedPhase().props());
+    EXPECT_EQ(view.outPhase(), TextAiAnim().out());
 }
 
 TEST(TextMotionTab, SequencePanelRatesCountsAndOrder) {
@@ -211,6 +277,7 @@
     EXPECT_TRUE(words.shows(QStringLiteral("text-in-sequence-order-centerOut")));
     words.click(QStringLiteral("text-in-sequence-order-randomSeeded"));
     EXPECT_EQ(words.inPhase().order(), TextAiOrder::randomSeeded);
+    EXPECT_EQ(words.outPhase().order(), TextAiOrder::forward);
     MotionTab one(designed("One", TextAiPhase().copyWith({.unit = TextAiUnit::word, .timing = timingOf(400, 160)})));
     // With a single word there is nothing to put in order, so the order choices stay away.
     EXPECT_FALSE(one.shows(QStringLiteral("text-in-sequence-order-centerOut")));
@@ -246,6 +313,111 @@
     EXPECT_EQ(defaultPhaseTiming(TextAiUnit::word, std::nullopt), timingOf(333, 220));
 }
 
+TEST(TextMotionRules, AClassicKindRewritesOnlyItsOwnMembers) {
+    const auto slide = phaseForClassicAnimation(
+        detailedPhase(), specOf(TextAnimKind::slide, 900, TextAnimDirection::left), AnimSlot::animIn);
+    EXPECT_EQ(slide.durationMs(), 900);
+    EXPECT_EQ(slide.unit(), TextAiUnit::block);
+    EXPECT_EQ(slide.direction(), std::optional(TextAiDirection::left));
+    EXPECT_EQ(slide.preset(), std::optional(animatedPresetForKind(TextAnimKind::slide, AnimSlot::animIn)));
+    EXPECT_FALSE(slide.timing());
+    const auto rise = phaseForClassicAnimation(detailedPhase(), specOf(TextAnimKind::riseByLine, 900), AnimSlot::animIn);
+    EXPECT_EQ(rise.unit(), TextAiUnit::line);
+    const auto none = phaseForClassicAnimation(detailedPhase(), specOf(TextAnimKind::none, 900), AnimSlot::animIn);
+    EXPECT_FALSE(none.timing());
+    for (const TextAiPhase& phase : {slide, rise, none}) {
+        expectDetailsKept(phase);
+    }
+}
+
+TEST(TextMotionRules, OnlyTheLoneStillTrackIsDropped) {
+    const auto propsAfterFade = [](const std::vector<TextAiTrack>& props) {
+        return phaseForClassicAnimation(TextAiPhase().copyWith({.props = props}), specOf(TextAnimKind::fade, 500),
+                                        AnimSlot::animIn)
+            .props();
+    };
+    const std::vector<TextAiTrack> still{trackOf("opacity", "1")};
+    const std::vector<TextAiTrack> halfOpaque{trackOf("opacity", "0.5")};
+    const std::vector<TextAiTrack> stillAndScale{trackOf("opacity", "1"), trackOf("scale", "2")};
+    EXPECT_TRUE(propsAfterFade(still).empty());
+    // Another expression, or a second track beside it, makes the tracks the design's own.
+    EXPECT_EQ(propsAfterFade(halfOpaque), halfOpaque);
+    EXPECT_EQ(propsAfterFade(stillAndScale), stillAndScale);
+    // None replaces whatever tracks there were.
+    EXPECT_EQ(phaseForClassicAnimation(detailedPhase(), specOf(TextAnimKind::none, 500), AnimSlot::animIn).props(),
+              still);
+}
+
+TEST(TextMotionRules, ALoopChoiceReplacesTheLoopBehaviorsOnly) {
+    const auto sweep = behaviorNamed("karaokeSweep").copyWith({.intensity = 1.5, .speed = 2.0});
+    const std::vector<TextAiBehavior> mixed{behaviorNamed("floatDrift"), sweep, behaviorNamed("neonFlicker")};
+    const auto& names = loopBehaviorNames();
+    for (std::size_t i = 0; i < kTextLoopKindNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kTextLoopKindNames[i]));
+        const auto kind = static_cast<TextLoopKind>(i);
+        const auto after = behaviorsForLoop(mixed, loopOf(kind, TextLoopSpeed::fast));
+        ASSERT_EQ(after.size(), kind == TextLoopKind::none ? 1u : 2u);
+        EXPECT_EQ(after[0], sweep);
+        if (kind != TextLoopKind::none) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), after[1].name()) != names.end()) << after[1].name();
+        }
+    }
+}
+
+// The classic entrance and loop of this text do not match its design, so a rule that rebuilt more
+// than the changed part would show.
+TEST(TextMotionRules, AChangedClassicPartReachesItsOwnPartOfTheDesign) {
+    const std::vector<TextAiBehavior> behaviors{behaviorNamed("karaokeSweep"), behaviorNamed("floatDrift")};
+    const auto text = designed("Go", detailedPhase(), {}, behaviors, detailedPhase());
+    const auto withOut = [](const TextOverlayData& data, const TextAnimSpec& outAnim) {
+        return withClassicAnimations(data, data.animations()->copyWith({.outAnim = outAnim}));
+    };
+
+    const auto slideDown = specOf(TextAnimKind::slide, 700, TextAnimDirection::down);
+    const auto slid = withOut(*text, slideDown);
+    EXPECT_EQ(slid->animations()->outAnim(), slideDown);
+    EXPECT_EQ(slid->aiAnim()->out().durationMs(), 700);
+    EXPECT_EQ(slid->aiAnim()->out().unit(), TextAiUnit::block);
+    EXPECT_EQ(slid->aiAnim()->out().direction(), std::optional(TextAiDirection::down));
+    EXPECT_FALSE(slid->aiAnim()->out().timing());
+    expectDetailsKept(slid->aiAnim()->out());
+    EXPECT_EQ(slid->aiAnim()->in(), detailedPhase());
+    EXPECT_EQ(slid->aiAnim()->behaviors(), behaviors);
+
+    // The still track comes and goes on the exit as it does on the entrance.
+    const auto still = withOut(*slid, specOf(TextAnimKind::none, 700));
+    EXPECT_EQ(still->aiAnim()->out().props(), std::vector<TextAiTrack>{trackOf("opacity", "1")});
+    const auto faded = withOut(*still, specOf(TextAnimKind::fade, 700));
+    EXPECT_TRUE(faded->aiAnim()->out().props().empty());
+    EXPECT_NE(faded->aiAnim()->out().preset(), std::optional<std::string>("fadeIn"));
+
+    const auto flicker = loopOf(TextLoopKind::flicker, TextLoopSpeed::fast);
+    const auto looped = withClassicAnimations(*text, text->animations()->copyWith({.loopAnim = flicker}));
+    EXPECT_EQ(looped->aiAnim()->behaviors(), behaviorsForLoop(behaviors, flicker));
+    EXPECT_EQ(looped->aiAnim()->in(), detailedPhase());
+    EXPECT_EQ(looped->aiAnim()->out(), detailedPhase());
+
+    // A plain text stays plain.
+    const auto plain = withOut(*TextOverlayData::defaultOverlay(), slideDown);
+    EXPECT_EQ(plain->animations()->outAnim(), slideDown);
+    EXPECT_FALSE(plain->aiAnim());
+}
+
+TEST(TextMotionRules, ASlotDurationChangesNothingElse) {
+    const std::vector<TextAiBehavior> behaviors{behaviorNamed("floatDrift")};
+    const auto text = designed("Go", detailedPhase(), {}, behaviors, detailedPhase());
+    const auto longer = withSlotDuration(*text, AnimSlot::animIn, 2500);
+    EXPECT_EQ(longer->animations()->inAnim(), TextAnimSpec().copyWith({.durationMs = 2500}));
+    EXPECT_EQ(longer->animations()->outAnim(), TextAnimSpec());
+    EXPECT_EQ(longer->aiAnim()->in(), detailedPhase().copyWith({.durationMs = 2500}));
+    EXPECT_EQ(longer->aiAnim()->out(), detailedPhase());
+    EXPECT_EQ(longer->aiAnim()->behaviors(), behaviors);
+
+    const auto plain = withSlotDuration(*TextOverlayData::defaultOverlay(), AnimSlot::animIn, 2500);
+    EXPECT_EQ(plain->animations()->inAnim().durationMs(), 2500);
+    EXPECT_FALSE(plain->aiAnim());
+}
+
 // Twice 12 ms is 24, below the lower end of 25, so both ends meet and nothing is left to drag. The
 // slider is then disabled but stays visible, and its label keeps the stored 40 ms rather than the
 // 25 of the range.
